When `publish` runs at a terminal, a single status line is written over and over. In a library with several channels, nothing says which channel the run is at. With `--keep`, files that are left alone at the destination pass without a word. Questions and alerts are written while the status line still stands.

Someone watching should see each channel named, with its position, when the run first shows something for it. Each existing file that `--keep` leaves alone should be named too. Questions and alerts should start on a clean line. Verbose runs and redirected standard error should stay as they are.

The status display of a publish run is one lambda given to `run.setOnProgress`. It returns to the start of the terminal line, erases it and writes `progressText(line, terminalColumns() - 1)`. Each status line therefore replaces the one before it, and nothing of the run remains on the screen while it goes on.

That is enough for one channel with a few files. A run walks the whole channel list, though, and the lambda captures nothing, so it cannot say which channel a status line belongs to. The information is already at hand: `currentChannel` turns `currentSaveIndex()` into a record of the channel list, and `titleOf` turns that record into a title.

The second gap is in `answerFor`. With `Existing::Keep` it compares `alert.subject` with the channel's filename, then answers `Alternate` for the feed and `Default` for any other file. Neither branch writes anything. Somebody who runs with `--keep` to resume a broken run cannot learn from this place which files were left alone.

The third gap is that the status line ends without a newline, so the cursor stays behind its text. `answerFor` then calls `askAtTerminal`, or returns nothing so that the shell tells of the alert, without erasing that text first. Unless the shell erases the line itself, which I still have to check, the question or alert begins right behind a half-finished status line. Erasing once more before it does no harm either way.

All three gaps concern what is on the terminal while the run goes on, so I want one object that owns it. `RunDisplay` holds the companion and whether anything is shown at all. It knows three kinds of output: a status line that gets overwritten, lines that stay, and erasing to make room for other writers. The condition for showing is the present one, a terminal on standard error and no verbose mode. Making that a member means that `answerFor` does not have to ask about it.

I considered putting the channel into the status line itself, as a prefix. The line has to fit into `terminalColumns() - 1` columns, so I would have to measure a title that may hold any characters and decide what to cut. A heading on its own line avoids that. A long title simply wraps, the status line keeps its full width, and the headings remain on the screen as a record of how far the run came. Turning every finished file into a lasting line would mean recognising the text of a status line, which I do not want to depend on.

Take a library of three channels with the run at index 1, titled "Garden Talks". Today the first status line for that channel just replaces the last one of the channel before. With the new display, `Channel 2 of 3: "Garden Talks"` is written first and stays, and the status line appears below it. Further status lines at index 1 add no heading, because `headed_` already holds 1. With a single channel no heading appears, since "1 of 1" tells nobody anything.

Now take `--keep` and an existing file `intro.mov` that is not the feed. `answerFor` gives `Default` today and still does, but a terminal now also gets `Kept intro.mov, which already exists.` If the name is the feed's, the answer remains `Alternate` and no such line is written, because that file is not kept. I leave the line out where standard error is redirected or verbose mode is on, so that the output scripts read does not change.

The heading has to appear in more places than with a status line. A question about an existing file may come before the channel has shown any status, so the heading is asked for before `askAtTerminal` and before the line about a kept file. I do not ask for it before every alert. An alert that comes because the library could not be saved has nothing to do with the first channel, and a heading there would mislead. Those alerts only get the erased line.

The index can also lie behind the last channel once the run is through. `currentChannel` answers null there, and the heading uses the same bound, so it is skipped when `index >= count`. No "Channel 4 of 3" can come out of that. The title is read through `titleOf`, which now has to stand above the display class. It moves there unchanged and still serves the sentence about a stopped run.

Lifetime needs some care. The present progress lambda captures nothing, while the new one refers to a local `display`, and the run belongs to the controller and outlives this function. After the loop I therefore set an empty handler again. The header keeps the handler in a `std::function` that is empty by default, so the run probably has to cope with an empty one already; I will confirm that before relying on it. It also keeps a late status line from being drawn over the final report.

Erasing stays unconditional when the display is shown, as the line after the loop does it today. I thought about remembering whether a status line is standing and erasing only then. But a question that ends through an interrupt may leave its own text on the line, and the erase at the end clears that as well. The display erases rather than keeping a flag that could be wrong.

A test should run two channels with standard error on a pseudo-terminal and expect each heading once, in order, before the first status line of its channel. A second case should use `--keep` with an existing movie and an existing feed, and expect a line for the movie only. A third should send standard error to a pipe and expect neither headings, nor lines about kept files, nor escape sequences. Asking while a status line stands should show an erase directly before the question or its heading.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ctl/Commands.h"
 #include "ctl/Interrupts.h"
@@ -21,9 +24,63 @@
   return index < channels.size() ? channels[index] : nullptr;
 }
 
+std::string titleOf(ManagedObject* channel) {
+  return channel != nullptr ? std::string(channel->value("vcTitle").stringValue()) : "";
+}
+
+// What a person at the terminal sees while the run goes on: a status line that is written over again and
+// again, and above it lines that stay. Writes nothing at all unless it is shown.
+class RunDisplay {
+ public:
+  RunDisplay(Companion& companion, bool isShown) : companion_(companion), isShown_(isShown) {}
+
+  void showStatus(std::string_view line) {
+    if (!isShown_) return;
+    showHeading();
+    // One column stays free: a terminal breaks the line behind its last one.
+    std::cerr << kEraseLine << progressText(line, terminalColumns() - 1) << std::flush;
+  }
+
+  // Tells of a file that exists at the destination and is left as it is.
+  void showKept(const std::string& filename) {
+    showHeading();
+    writeLine("Kept " + filename + ", which already exists.");
+  }
+
+  // Names the channel that the run is at, once for each; not where there is only one.
+  void showHeading() {
+    if (!isShown_) return;
+    const std::size_t count = companion_.controller().channelController().content().size();
+    const auto index = static_cast<std::size_t>(companion_.controller().publishRun().currentSaveIndex());
+    if (count < 2 || index >= count || headed_ == index) return;
+    headed_ = index;
+    writeLine("Channel " + std::to_string(index + 1) + " of " + std::to_string(count) + ": \"" +
+              titleOf(currentChannel(companion_)) + "\"");
+  }
+
+  // Makes room for what others write.
+  void clearStatus() {
+    if (isShown_) std::cerr << kEraseLine << std::flush;
+  }
+
+ private:
+  static constexpr const char* kEraseLine = "\r\033[K";
+
+  // A line that stays.
+  void writeLine(const std::string& line) {
+    if (isShown_) std::cerr << kEraseLine << line << '\n' << std::flush;
+  }
+
+  Companion& companion_;
+  bool isShown_;
+  std::optional<std::size_t> headed_;  // index of the channel that was named last
+};
+
 // Above all, what becomes of a file that exists at the destination.
 std::optional<Alert::Answer> answerFor(Companion& companion, Alert& alert, Existing existing,
-                                       int interrupts) {
+                                       int interrupts, RunDisplay& display) {
+  // Also for the alerts that have no answer here: the shell then tells them on the same terminal.
+  display.clearStatus();
   // A run that a timer starts takes nobody to the page for signing up.
   if (alert.title == "No .Mac Account!") return declineAtTerminal(alert);
   if (alert.title != "File Exists!") return std::nullopt;
@@ -36,15 +93,15 @@
     ManagedObject* const channel = currentChannel(companion);
     const bool isFeed =
         channel != nullptr && channel->primitiveValue("filename").stringValue() == alert.subject;
-    return isFeed ? Alert::Answer::Alternate : Alert::Answer::Default;
+    if (isFeed) return Alert::Answer::Alternate;
+    display.showKept(alert.subject);
+    return Alert::Answer::Default;
   }
+  // The channel may have shown no status line yet.
+  display.showHeading();
   if (const auto answer = askAtTerminal(alert, interrupts)) return answer;
   printError(alert.title, "The file " + alert.subject + " already exists. Say --replace or --keep.");
   return Alert::Answer::Other;
-}
-
-std::string titleOf(ManagedObject* channel) {
-  return channel != nullptr ? std::string(channel->value("vcTitle").stringValue()) : "";
 }
 
 std::string sentenceFor(PublishOutcome outcome, const std::optional<Error>& error, Companion& companion) {
@@ -93,23 +150,20 @@
     error = why;
     companion.runLoop().stop();
   });
-  // Log lines say the same, and would break into it.
-  const bool showsProgress = ::isatty(STDERR_FILENO) != 0 && !companion.isVerbose();
-  if (showsProgress) {
-    run.setOnProgress([](std::string_view line) {
-      // One column stays free: a terminal breaks the line behind its last one.
-      std::cerr << "\r\033[K" << progressText(line, terminalColumns() - 1) << std::flush;
-    });
-  }
+  // Not beside log lines: they say the same, and would break into the status line.
+  RunDisplay display(companion, ::isatty(STDERR_FILENO) != 0 && !companion.isVerbose());
+  run.setOnProgress([&display](std::string_view line) { display.showStatus(line); });
   // Not where the run has just ended: the button would start another.
   Interrupts interrupts(companion.runLoop(), [&run] {
     if (run.isCopying()) run.save();
   });
   companion.shell().setAnswerer(
-      [&](Alert& alert) { return answerFor(companion, alert, existing, interrupts.descriptor()); });
+      [&](Alert& alert) { return answerFor(companion, alert, existing, interrupts.descriptor(), display); });
   companion.interface().publishButton.performClick();
   if (!outcome) companion.runLoop().run();
-  if (showsProgress) std::cerr << "\r\033[K" << std::flush;
+  // The run outlives the display, and a late status line would be drawn over the report.
+  run.setOnProgress({});
+  display.clearStatus();
 
   const auto troubles = run.troubles();
   for (const std::string& trouble : troubles) printError("clipwavectl", trouble);
